The desktop render tests mostly stay inside the valid range. A GUI texture is sampled only inside its rect, a button is clicked only at its centre, and colour curves stay between 0 and 1. A texture smeared past its rect, a button answering clicks beside it or an unclamped curve could go unnoticed. Please cover those cases, including a GUI rect that reaches over a corner of the screen. The helper that turns a world point into a pixel should also fail clearly for a point outside the camera's view, instead of returning meaningless coordinates.

The checks here prove that something appears or reacts where it should, but they say little about what happens just outside. The GUI texture test samples one pixel, (110, 60), which lies in the middle of a 20 by 20 rect at (100, 50). A renderer that painted the whole screen magenta would satisfy those three checks. I want the tests to pin the limits as well as the middle, without loosening anything they already assert.

The `onScreen` helper has the same weakness on its input side. It converts whatever `worldToScreenPoint` returns into a pair of ints. For a point behind the camera, x and y come out mirrored, so the pair can look reasonable and still mean nothing. For a point off to the side, the pair is outside the picture, and the fixture's `pixel` computes its index from x and y with no bounds check.

Take a camera at (0, 0, -5) looking along +z in the 320 by 180 window with the default 60 degree field of view, and the point (20, 0, 0). Today `onScreen` returns about (783, 89). In `pixel` that index falls two rows further down, near x 143, so the test silently samples an unrelated spot, and near the bottom of the picture it would read past the buffer. With the guard, the viewport x is about 2.45, which is not below 1, so the helper records a failure naming the point and returns (0, 0), which is always a safe pixel to read.

I use `worldToViewportPoint` for that guard because its range is 0 to 1 whatever the window size, and its z already says whether the point is in front. An `EXPECT` alone would report the problem but still hand back the bad coordinates. An `ASSERT` is not possible in a function that returns a value, so `ADD_FAILURE` with an early return fits best. A point in view takes the same path as before and gets the same pixel.

For the curves, `ColorCorrectionCurves` promises that each curve's result is clamped to [0, 1]. I switch the effect back on with saturation 1 and give red a constant 1.5 and green a constant -0.5. Red should be 255, green 0, and blue should stay near 191, because its curve is untouched. I avoid 2 and -1 on purpose: stored in a wrapping byte, those would give about 254 and 1, which the tolerance of 2 would accept. With 1.5 and -0.5 a wrap lands around the middle of the range and the check fails.

For the GUI texture, I sample five pixels left of the rect and five pixels below it and expect the red of `kNoCameraColor`, about 20, where the mark has 255. Staying a few pixels away keeps the check independent of how the very edge is rasterised. Then the rect moves to (-10, -10), so only its lower right quarter is on the screen. Pixel (4, 4) must show the mark and pixel (15, 15) must not. I put the rect back afterwards, so the upload checks that follow run with the placement they had. The texture object is the same throughout, so the count of one upload still holds.

The button case gets its own test instead of extra clicks in the console test. A click on empty space may influence input state that the console steps depend on, for instance mouse capture, and I would rather not mix the two. The button covers x 110 to 210 and y 65 to 115. The test first clicks the centre and requires one count, since without that a dead button would pass trivially. It then clicks ten pixels beyond each of the four sides and expects the count to remain 1. Each click is followed by two frames, because the events reach the widget input in one frame and are handled at the start of the next.

I leave out pressing on the button and releasing elsewhere. The right outcome there depends on the widget input's own rules, which still have to be checked, and probably belongs with that class's tests.

@@ -67,8 +67,14 @@
     r.setColor(color);
     return r;
   }
-  // Screen pixel (top-left origin) of a world point.
+  // Screen pixel (top-left origin) of a world point. A point behind the camera or off the screen
+  // has no pixel: that fails the test and answers the corner, which is safe to read.
   static std::pair<int, int> onScreen(const Camera& cam, Vec3 p) {
+    const Vec3 v = cam.worldToViewportPoint(p);
+    if (v.z <= 0 || v.x < 0 || v.x >= 1 || v.y < 0 || v.y >= 1) {
+      ADD_FAILURE() << "not in view: " << p.x << ", " << p.y << ", " << p.z;
+      return {0, 0};
+    }
     const Vec3 s = cam.worldToScreenPoint(p);
     return {static_cast<int>(s.x), Screen::height() - 1 - static_cast<int>(s.y)};
   }
@@ -127,6 +133,15 @@
   EXPECT_NEAR(plain.r, 64, 2);
   EXPECT_NEAR(plain.g, 128, 2);
   EXPECT_NEAR(plain.b, 191, 2);
+  // Curves above 1 or below 0 are clamped, not wrapped; the other channel is left alone.
+  curves.setEnabled(true);
+  curves.saturation = 1;
+  curves.setRedPoints({{0, 1.5f}, {1, 1.5f}});
+  curves.setGreenPoints({{0, -0.5f}, {1, -0.5f}});
+  const auto clamped = capture(10, 10);
+  EXPECT_NEAR(clamped.r, 255, 2);
+  EXPECT_NEAR(clamped.g, 0, 2);
+  EXPECT_NEAR(clamped.b, 191, 3);
 }
 
 TEST_F(DesktopRenderTest, QualityLevelsChangeTheResolutionAndTheShadows) {
@@ -179,6 +194,17 @@
   EXPECT_EQ(mark.r, 255);
   EXPECT_EQ(mark.g, 0);
   EXPECT_EQ(mark.b, 255);
+  // Beside and below the rect nothing is drawn.
+  const Color clear = GlRenderer::kNoCameraColor;
+  EXPECT_NEAR(pixel(95, 60).r, clear.r * 255, 2);
+  EXPECT_NEAR(pixel(110, 75).r, clear.r * 255, 2);
+  // A rect reaching over the corner of the screen shows the part that is on it.
+  drawer.rect = {-10, -10, 20, 20};
+  const auto cut = capture(4, 4);
+  EXPECT_EQ(cut.r, 255);
+  EXPECT_EQ(cut.g, 0);
+  EXPECT_NEAR(pixel(15, 15).r, clear.r * 255, 2);
+  drawer.rect = {100, 50, 20, 20};
   for (int i = 0; i < 5; ++i)
     frame();
   EXPECT_EQ(renderer().textures().uploads(), before + 1);
@@ -271,6 +297,32 @@
   SDL_PushEvent(&quit);
   frame();
   EXPECT_TRUE(desktop->closeRequested());
+}
+
+TEST_F(DesktopRenderTest, ClicksBesideAButtonDoNotReachIt) {
+  SceneObject& canvas = world->createObject("Canvas");
+  canvas.addComponent<Canvas>().referenceResolution = {320, 180};
+  SceneObject& start = world->createObject("Start", &canvas.transform());
+  // On the screen x runs from 110 to 210 and y from 65 to 115.
+  start.addComponent<UIRect>().setFixed({0.5f, 0.5f}, {0, 0}, {100, 50});
+  start.addComponent<Image>();
+  int clicks = 0;
+  start.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+  frame();
+  const auto click = [&](int x, int y) {
+    SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, x, y), up = mouse(SDL_MOUSEBUTTONUP, x, y);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    frame();  // the events reach the widget input
+    frame();  // and are handled at the start of the next frame
+  };
+  click(160, 90);
+  ASSERT_EQ(clicks, 1) << "the button answers at its centre";
+  click(100, 90);
+  click(220, 90);
+  click(160, 55);
+  click(160, 125);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopRenderTest, ARewardedVideoCoversTheScreenAndKeepsClicksFromTheGame) {
